When a set-up step goes wrong in the in-process mail client tests, the run misleads. A parameter name missing from the table is used through a null pointer, and a refused value ends only the setting helper while the test goes on half configured. A body that gets no buffer is still sent, empty, and a failure message can name an earlier mail's error. A signing test that stops early leaves its signer installed. Such a failure should be reported at its own step, end a test whose settings failed, and leave no signer to the next.

The weak point is what the ClientInPeer fixture does when a step other than the one under test fails. In a passing run none of this matters. In a failing run the first message should name the real cause, and at present it may not.

setParams looks each name up with paramTable().findAny(name) and calls setFromString on the result directly. findAny returns NULL for a name the table does not hold, so a misspelt or renamed parameter is a member call through a null pointer. That is undefined behaviour and most likely kills the whole test binary, so the tests after it do not run and no message names the parameter.

The second problem is in the same function. ASSERT_GT does fire when setFromString gives 0 for a refused value, but a fatal assertion in a helper returns only from that helper. The calling test carries on with the settings before the refused one made and those after it missing. If smtp_pwd were refused in the dot-line test, for instance, smtp_sender would stay unset too, and the mails would still be sent.

send has two smaller gaps of the same kind. It copies the text only when body.reserve succeeds, but it calls sendMail either way. A failed reservation therefore sends a body without the text, and the result may well be 1. The failure then shows up later as a wrong body or not at all, as in the refused-login test, where the text of the mail is not what is being examined.

The other gap is mailStatus.smtpError. The tests print mailStatusText(mailStatus.smtpError) when a send fails, but only the refused-login test clears that value first. In the other tests it may still hold what an earlier mail, or an earlier test in the same process, recorded. A failure that records no error of its own is then explained with someone else's.

Last, the signing test installs smimeForMail and takes it out in its final statement. There are fatal assertions in between, such as the one on send(longBody), and any of them skips that statement. The signer then stays installed for whichever test runs next in the process.

For setParams I check the pointer with ASSERT_NE before using it and keep the ASSERT_GT on the result as it is, adding the value to its message. kvdtest::setParam already does something similar for one parameter, and I considered calling it in the loop. It accepts any non-zero result, however, while this fixture demands one greater than 0, and I do not want to weaken that check.

To stop the tests, I wrap the calls to setParams in the three existing client tests in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it would work as well, but it would add a second, vaguer failure next to the precise one and need a return value that the ASSERT macros do not allow in a non-void function. In the POP3 loop the wrapped call also ends the test at the first case whose settings fail, which is right, because the next case uses the same names.

In send I clear mailStatus.smtpError before the task starts, so the value read afterwards belongs to this mail. The refused-login test then needs no reset of its own. It still compares the value with kMailAuthFailed after the send, and the starting value of that send is 0 as it is today, so the check is as strict as before.

When the reservation fails, send now records a failure with the length and returns from the lambda without calling sendMail, so sent keeps its initial -1. I use ADD_FAILURE rather than a fatal macro because the code runs in the task's thread, and a fatal failure there would not stop the test's thread anyway. Take the body "after a refused login\r\n", which is 23 bytes. If reserve(24) failed today, sendMail would get a body without those bytes. Afterwards the message reads "no buffer for a body of 23 bytes" and send returns -1, which the callers' comparison with 1 rejects.

The signer goes out in TearDown, which googletest runs after a fatal failure as well. I do it after waitForNoTasks, so that in the ordinary case no client task can still be using it. A small guard object in the signing test would also do, but the fixture already owns the per-test state of these sessions, and this way a later test that installs a signer is covered too. For tests that install none, passing nullptr should change nothing.

The behaviour of setParams can be pinned down directly, so I add one test for it. EXPECT_FATAL_FAILURE does not suit, because its statement cannot use the current test object, and setParams is a member. ScopedFakeTestPartResultReporter from gtest-spi.h collects the failures of the current thread instead, and that header belongs to the library already in use.

The test passes three settings: smtp_ssl, then no_such_parameter, then smtp_sender with later@device.example. With the present setParams the second one dereferences NULL. With the new one, exactly one failure is collected, it is fatal, its message contains no_such_parameter, and smtp_sender does not hold the later address because the loop ended before it. I leave out a refused value, since which texts each parameter rejects is for the parameter tests to settle.

The failed reservation and the signer left behind have no test of their own. The first would need an allocation that fails on demand, and the second shows only when another test has already failed. Both are short enough to check by reading. In a passing run the existing tests send the same bodies with the same settings and make the same comparisons as before.

@@ -4,6 +4,7 @@
 // daemon's start mail, and the event mail of a plug-in and a power-supply change pending in one
 // pass, sent to both recipients in one session.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -122,11 +123,21 @@
     tlstest::installPair(root_.path(), 0, "kvd-client");  // a TLS context loads the device's pair
     initSsl();
   }
-  void TearDown() override { EXPECT_TRUE(waitForNoTasks()); }
-
+  // A signer that a test installed is taken out here, so that a test ended early by an assertion
+  // does not leave it to the next one.
+  void TearDown() override {
+    EXPECT_TRUE(waitForNoTasks());
+    setSmimeSigner(nullptr);
+  }
+
+  // Sets the parameters in order. A name that is not in the table or a value that is refused is a
+  // fatal failure; it ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void setParams(const std::vector<std::pair<const char*, std::string>>& values) {
-    for (const auto& [name, value] : values)
-      ASSERT_GT(paramTable().findAny(name)->setFromString(value.c_str(), -1), 0) << name;
+    for (const auto& [name, value] : values) {
+      Param* const param = paramTable().findAny(name);
+      ASSERT_NE(param, nullptr) << name;
+      ASSERT_GT(param->setFromString(value.c_str(), -1), 0) << name << " = " << value;
+    }
   }
 
   // Runs body with a mail client of a task in the peer namespace; false when the task could not
@@ -145,13 +156,20 @@
     return entered;
   }
 
-  // Sends text as a mail body to one recipient; sendMail's result.
+  // Sends text as a mail body to one recipient; sendMail's result, or -1 when it was not called.
+  // mailStatus.smtpError is cleared first: afterwards it holds no error of an earlier mail.
   int send(const std::string& text) {
     int sent = -1;
+    mailStatus.smtpError = 0;
     EXPECT_TRUE(withClient([&](MailClient& client) {
       ByteBuffer body;
-      if (body.reserve(static_cast<int>(text.size()) + 1))
-        memcpy(body.data, text.data(), body.length = static_cast<int>(text.size()));
+      const int length = static_cast<int>(text.size());
+      if (!body.reserve(length + 1)) {
+        ADD_FAILURE() << "no buffer for a body of " << length << " bytes";
+        return;
+      }
+      memcpy(body.data, text.data(), text.size());
+      body.length = length;
       const char* const recipients[] = {"client@example.test", nullptr};
       sent = client.sendMail(recipients, "from the client", body);
       body.release();
@@ -168,8 +186,9 @@
 TEST_F(ClientInPeer, DotLinesArriveUnchanged) {
   SmtpPeer smtp(*bed_);
   ASSERT_TRUE(smtp.start(kUser, kPassword)) << smtp.log();
-  setParams({{"smtp_srv", kPeer}, {"smtp_ssl", "on"}, {"smtp_auth", "on"}, {"smtp_usr", kUser},
-             {"smtp_pwd", kPassword}, {"smtp_sender", "dots@device.example"}});
+  ASSERT_NO_FATAL_FAILURE(
+      setParams({{"smtp_srv", kPeer}, {"smtp_ssl", "on"}, {"smtp_auth", "on"}, {"smtp_usr", kUser},
+                 {"smtp_pwd", kPassword}, {"smtp_sender", "dots@device.example"}}));
 
   // Lines near the 1000 octets SMTP allows, so that dot lines fall at many offsets of the send.
   std::string longLines;
@@ -204,8 +223,9 @@
   SmtpPeer smtp(*bed_);
   ASSERT_TRUE(smtp.start(kUser, kPassword)) << smtp.log();
   setSmimeSigner(smimeForMail);
-  setParams({{"smtp_srv", kPeer}, {"smtp_ssl", "on"}, {"smtp_sign", "on"},
-             {"smtp_sender", "signed@device.example"}});
+  ASSERT_NO_FATAL_FAILURE(
+      setParams({{"smtp_srv", kPeer}, {"smtp_ssl", "on"}, {"smtp_sign", "on"},
+                 {"smtp_sender", "signed@device.example"}}));
   const std::string key = root_("/flash/cert_pkey.pem");
   const std::string certificate = root_("/flash/cert_srv.pem");
   std::filesystem::copy_file(certificate, root_("/flash/cert_mime.pem"));
@@ -214,9 +234,9 @@
   std::string longBody;
   while (longBody.size() < 20000)
     longBody += "USB port status line " + std::to_string(longBody.size()) + "\r\n";
-  setParams({{"smtp_encrypt", "off"}});
+  ASSERT_NO_FATAL_FAILURE(setParams({{"smtp_encrypt", "off"}}));
   ASSERT_EQ(send(shortBody), 1) << mailStatusText(mailStatus.smtpError) << smtp.log();
-  setParams({{"smtp_encrypt", "on"}});
+  ASSERT_NO_FATAL_FAILURE(setParams({{"smtp_encrypt", "on"}}));
   ASSERT_EQ(send(longBody), 1) << mailStatusText(mailStatus.smtpError);
   ASSERT_TRUE(smtp.waitForMails(2, 20000)) << smtp.log();
   const std::vector<Mail> mails = smtp.mails();
@@ -237,7 +257,25 @@
       &status);
   EXPECT_EQ(status, 0) << mails[1].content.substr(0, 600);
   EXPECT_EQ(decrypted, longBody);
-  setSmimeSigner(nullptr);
+}
+
+// The fixture's own setParams: a name that is not in the table gives one fatal failure that names
+// it, and the settings after it are not made.
+TEST_F(ClientInPeer, UnknownParameterIsAFatalFailure) {
+  testing::TestPartResultArray failures;
+  {
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    setParams({{"smtp_ssl", "on"},
+               {"no_such_parameter", "on"},
+               {"smtp_sender", "later@device.example"}});
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.fatally_failed());
+  EXPECT_NE(std::string(failure.message()).find("no_such_parameter"), std::string::npos)
+      << failure.message();
+  EXPECT_NE(paramTable().textOf("smtp_sender"), "later@device.example");
 }
 
 // Refused logins: a failed AUTH LOGIN is recorded and the mail still goes out unauthenticated
@@ -246,9 +284,9 @@
 TEST_F(ClientInPeer, RefusedLoginsAreReported) {
   SmtpPeer smtp(*bed_);
   ASSERT_TRUE(smtp.start(kUser, kPassword)) << smtp.log();
-  setParams({{"smtp_srv", kPeer}, {"smtp_ssl", "on"}, {"smtp_auth", "on"}, {"smtp_usr", kUser},
-             {"smtp_pwd", "not the password"}, {"smtp_sender", "refused@device.example"}});
-  mailStatus.smtpError = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      setParams({{"smtp_srv", kPeer}, {"smtp_ssl", "on"}, {"smtp_auth", "on"}, {"smtp_usr", kUser},
+                 {"smtp_pwd", "not the password"}, {"smtp_sender", "refused@device.example"}}));
   EXPECT_EQ(send("after a refused login\r\n"), 1);
   EXPECT_EQ(mailStatus.smtpError.load(), kMailAuthFailed);
   ASSERT_TRUE(smtp.waitForMails(1, 10000)) << smtp.log();
@@ -267,8 +305,9 @@
   for (const Case& c : {Case{"0", "110", kMailPasswordFailed},
                         Case{"1", "110", kMailApopLoginFailed},
                         Case{"2", "995", kMailPasswordFailed}}) {
-    setParams({{"pop3", "on"}, {"pop3_srv", kPeer}, {"pop3_usr", "box"}, {"pop3_pwd", "wrong"},
-               {"pop3_sec", c.security}, {"pop3_port", c.port}});
+    ASSERT_NO_FATAL_FAILURE(
+        setParams({{"pop3", "on"}, {"pop3_srv", kPeer}, {"pop3_usr", "box"}, {"pop3_pwd", "wrong"},
+                   {"pop3_sec", c.security}, {"pop3_port", c.port}}));
     mailStatus.pop3Error = 0;
     int result = -1;
     EXPECT_TRUE(withClient([&](MailClient& client) { result = client.pop3Session(); }));
